While the redial window counts down, the user can only dial at once or cancel the whole series. Someone who needs a moment to read the error or deal with something else has to let the dialogue dial anyway, or lose the series with Cancel. Let the user put the running countdown on hold from the window and later let it run on from the same number of seconds. The window should show that it is on hold and how many seconds remain. A new countdown always starts running. Unless someone uses the hold, the countdown behaves as it does today.

The dialogue is built around a single running countdown. WaitNext copies countdown into secondsLeft, the timer calls sectimer once a second, and sectimer lowers secondsLeft until it reaches zero, at which point the redial goes out. The button box is created with Ok and Cancel, and Ok is captioned "Redial now". Both buttons end the current countdown, so there is no state in which the window stays open and the seconds stand still.

That matters more here than in most windows, because the dialogue starts dialling on its own when the time is up. A user who is still reading the reason for the failure has no neutral choice. The leading comment says that Cancel ends the series and refills the tries, so pressing it only to gain time throws away the place in the series. I want a third button that stops the seconds and keeps everything else.

The button box is the right home for it. I add the button with ActionRole, because a button with that role makes the box emit neither accepted nor rejected. The existing connections from those two signals to accept, reject, on_buttonBox_accepted and on_buttonBox_rejected therefore stay untouched, and a click on Pause cannot close the window by accident. I also turn autoDefault off for the new button, so that Enter does not pass to Pause when it gets the focus.

The next question is where the paused state lives. A member in the class would be the obvious choice, but the class declaration is used elsewhere and this feature does not need to touch it. Deriving the state from timer.isActive() looks tempting, yet an inactive timer also describes an idle dialogue, so the two would be confused. I keep the flag as a dynamic property on the button and reach the button by its object name. One small function reads the flag. Another writes it together with the caption, so "Pause" and "Resume" cannot disagree with the state.

I considered a checkable button, which carries a state already. A pressed button captioned "Pause" leaves it to the user to work out that pressing it again resumes, and a caption that changes on top of a pressed look is ambiguous. A plain button that names its next action is clearer, and the property costs only a QVariant include.

The click handler is a lambda in the constructor, which avoids declaring another slot. It flips the flag, stops the timer when the countdown goes on hold, or starts it again with kTickMs when it resumes, and then refreshes the label. Resuming begins a full second, so the fraction that had elapsed before the pause is not credited. Each pause can stretch the wait by up to one second. Carrying the remainder over would mean running one tick at an odd interval and restoring the normal interval afterwards, which is too much machinery for a countdown shown in whole seconds.

Stopping the timer is enough for real time, but sectimer is a public slot and the dialogue tests call it directly. If it ignored the pause, such a call would lower secondsLeft while the window claims to be on hold, and could even trigger the redial. So sectimer returns before it touches secondsLeft when the flag is set. When nothing is paused, the check passes straight through and the decrement and the comparison with zero work as they do now.

Take Init(10, 3), then WaitNext("Busy", "Studio") and one call of sectimer. Under the present lines the label goes from "Redialing in 10 seconds..." to "Redialing in 09 seconds...", and the next tick makes it 08 whatever the user wants. Under the new lines those steps give the same texts. If the user clicks Pause at 9, the label reads "Paused with 09 seconds left.", a further sectimer call leaves it there, and a click on Resume brings back "Redialing in 09 seconds...". The next tick then shows 08.

The short case is Init(2, 3). After WaitNext and one tick, secondsLeft is 1. Today the next tick makes it 0, the condition secondsLeft <= 0 holds, and the redial goes out. With the countdown paused at 1, sectimer returns early, so neither the decrement nor the comparison happens and the redial waits until the user resumes or presses "Redial now".

A pause must not leak into the next attempt. The user can press "Redial now" while the countdown is on hold, and the owner then probably calls WaitNext again once that call fails. If the flag survived, the new countdown would start with its timer running while sectimer refused every tick, and the window would stay open until the user stepped in. WaitNext therefore clears the flag as soon as it has reloaded secondsLeft, before the check for tries left. Doing this in WaitNext, and not where the window closes, covers every way in which the previous countdown ended.

One neighbouring matter I leave alone. Escape reaches QDialog::reject without going through the button box, so on_buttonBox_rejected does not run for it. That is a question about dismissing the window and is separate from holding it. For the pause, it only means that the flag may still be set on a hidden dialogue, and the reset in WaitNext deals with that. The leading comment also has to describe the new button and say where its state is kept, since the class declaration will not tell a reader.

A test should click Pause, call sectimer several times with a spy on timeout(), and check that the label does not move and that nothing is emitted. It should then click Resume and check that the count continues from the same number. A second test should pause, press "Redial now", expect one timeout(), call WaitNext again and check that a single sectimer call lowers the count and that the caption reads "Pause". Existing expectations about the running label should hold as they are, because its text and its padding to two digits do not change.

@@ -2,8 +2,10 @@
  * Runs the countdown between two dialling attempts and keeps the number of tries left. Init sets
  * the limits, WaitNext uses up one try and starts the one-second timer, and sectimer counts down
  * until it emits timeout(). "Redial now" takes the same exit early, while Cancel ends the series
- * and refills the tries. Init has to come before WaitNext, because with the initial zeros WaitNext
- * returns false at once.
+ * and refills the tries. Pause holds the countdown, with its seconds and tries kept, until Resume
+ * lets it run on; each WaitNext that starts a countdown starts it running, never paused. The state
+ * is kept on the Pause button itself, and is read and set through isPaused and setPaused. Init has
+ * to come before WaitNext, because with the initial zeros WaitNext returns false at once.
  */
 #include "Redial.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -18,11 +21,30 @@
 constexpr int kHeight = 98;
 constexpr int kTickMs = 1000;
 constexpr int kSecondsDigits = 2;
+constexpr const char* kPauseName = "pauseButton";
+constexpr const char* kPausedProperty = "paused";
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The button that the constructor puts into the button box under kPauseName.
+QPushButton* pauseButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(kPauseName);
+}
+
+// False as well for a button on which setPaused has not been called yet.
+bool isPaused(const QPushButton* button) {
+    return button->property(kPausedProperty).toBool();
+}
+
+// Sets the state and the caption together; the caption names what the next click does. The timer
+// is left to the caller.
+void setPaused(QPushButton* button, bool paused) {
+    button->setProperty(kPausedProperty, paused);
+    button->setText(paused ? Redial::tr("Resume") : Redial::tr("Pause"));
 }
 
 }  // namespace
@@ -39,6 +61,11 @@
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     buttonBox->setObjectName("buttonBox");
     buttonBox->button(QDialogButtonBox::Ok)->setText("Redial now");
+    // With ActionRole a click makes the box emit neither accepted nor rejected.
+    auto* pause = buttonBox->addButton(tr("Pause"), QDialogButtonBox::ActionRole);
+    pause->setObjectName(kPauseName);
+    // Otherwise Enter would pass to Pause as soon as it gets the focus.
+    pause->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(errortext);
@@ -51,6 +78,17 @@
     connect(buttonBox, &QDialogButtonBox::accepted, this, &Redial::on_buttonBox_accepted);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &Redial::on_buttonBox_rejected);
     connect(&timer, &QTimer::timeout, this, &Redial::sectimer);
+    connect(pause, &QPushButton::clicked, this, [this, pause] {
+        const bool hold = !isPaused(pause);
+        setPaused(pause, hold);
+        if (hold) {
+            timer.stop();
+        } else {
+            // Starts a full second; the part of a second that ran before the pause is not credited.
+            timer.start(kTickMs);
+        }
+        showSecondsLeft();
+    });
 }
 
 void Redial::Init(int seconds, int tries) {
@@ -62,6 +100,9 @@
 bool Redial::WaitNext(const QString& reason, const QString& name) {
     calledName = name;
     secondsLeft = countdown;
+    // The last countdown may have ended while paused, for example through "Redial now". Left set,
+    // the state would make sectimer ignore every tick of the new one.
+    setPaused(pauseButton(this), false);
     // After Init(30, 2) two calls return true, showing 2 and then 1 tries left; the third returns
     // false and sets the count back to 2.
     if (triesLeft <= 0) {
@@ -80,6 +121,11 @@
 }
 
 void Redial::sectimer() {
+    // The timer is stopped during a pause, but this slot is public: a tick from elsewhere must not
+    // use up seconds that the user has put on hold.
+    if (isPaused(pauseButton(this))) {
+        return;
+    }
     --secondsLeft;
     if (secondsLeft <= 0) {
         // Hidden before the signal: a receiver that calls WaitNext directly from timeout() would
@@ -103,7 +149,9 @@
 
 void Redial::showSecondsLeft() {
     // Pads to two digits, so 5 shows as "05"; longer numbers such as 120 are shown whole.
-    redialcount->setText(tr("Redialing in %1 seconds...").arg(secondsLeft, kSecondsDigits, 10, QChar('0')));
+    const QString text = isPaused(pauseButton(this)) ? tr("Paused with %1 seconds left.")
+                                                     : tr("Redialing in %1 seconds...");
+    redialcount->setText(text.arg(secondsLeft, kSecondsDigits, 10, QChar('0')));
 }
 
 void Redial::stopAndHide() {
